The checks that hold the mail preview against the sent mail use no HTML content with a picture stored on this machine. In such a mail the sent HTML has to differ from the preview, so a mistake there goes unnoticed. Cover it for the sample addresses, both when each mail reads the picture itself and when the picture is read once beforehand, as the mail run does.

The `send` helper builds a `MailLinks` from the book, the base database and the SMTP session, and leaves everything else at its default. `MailLinks::pictures` is therefore always `std::nullopt`, and `BuildOneMail` reads the pictures of the content's HTML for each message. The mail run works differently: it reads them once before its first row and keeps them in that same member. The helper is meant to send a row as the run does, but it offers no way to take that path.

The content matters as much as the path. A local file named in an `<img>` is the case where the work file and the sent HTML cannot be equal. The work file should keep the path, while the engine writes a `cid:` reference to the part that carries the bytes. Comparing the two strings directly would fail, so this content needs a comparison of its own. What I want to pin down is that the reference is the only difference.

I give `send` an optional last parameter for the pictures, defaulting to `std::nullopt`, and assign it to `links.pictures`. Calls with three arguments build the same links as before. Passing the list itself is better than a flag that makes `send` call `ReadPictures`, because the helper would then read the file again for every mail and the test would not reproduce one reading shared by several messages. I do not fill `MailLinks::html` or `htmlReplacements`: they serve the faster rewriting of a merged page, which is a separate matter from where the picture bytes come from.

The new test saves a small PNG in the fixture's temporary folder, so it is a real image at an absolute path. The HTML has a name line and one `<img>`, whose `src` is the only quoted value on the page. Splitting the sent HTML at the double quotes therefore gives the reference as section 1. For address 1 the work file should hold `<img src="` followed by the path of `logo.png`, and the sent HTML the same tag with a value starting with `cid:`. The test requires that prefix, puts the path back in place of the reference, and expects the work file's text exactly. I do not fix the rest of the reference, since how the engine names its parts is its own choice. A path left in the sent HTML fails at the prefix check, and any other change to the page fails at the comparison.

Each of the addresses 1, 2 and 40000 is sent twice, first with no pictures given and then with the list read once, so six messages arrive and a running count picks the right one. Address 2 has no name, which keeps an empty merge in the comparison. The test also checks that `ReadPictures` finds exactly one picture, that the message structure has an `image/png` part, and that the text part still equals the previewed text with its signature. `QImage` needs its own include.

@@ -10,6 +10,7 @@
 #include "platform/mail/SmtpSession.h"
 #include "platform/mail/testing/MailPeer.h"
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,7 +41,9 @@
     }
 
     // As the mail run sends one row: the content merged for the address by the send's merge.
-    void send(int addressNo, const QVariant& text, const QVariant& html) {
+    // pictures: those of the HTML when read beforehand, as the run does; else this mail reads them itself.
+    void send(int addressNo, const QVariant& text, const QVariant& html,
+              const std::optional<QList<mailmessage::Picture>>& pictures = std::nullopt) {
         ReplaceText merge;
         mailmessage::OneMail m;
         m.stamp = u"20261214133055"_s;
@@ -54,6 +57,7 @@
         m.contentHtml = html.toString();
         m.textSig = kSig;
         basSenderTools::MailLinks links{c, base, smtp};
+        links.pictures = pictures;
         ASSERT_NO_THROW(basSenderTools::TransmitOneMail(links, basSenderTools::BuildOneMail(links, m)));
     }
 
@@ -138,6 +142,40 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
+// A picture on this machine: the preview's work file names it by its path, the sent HTML by a reference
+// to its part, and nothing else differs, whether each mail reads the picture or it was read once for all.
+TEST_F(SentMailTest, LocalPictureIsTheOnlyDifferenceFromThePreview) {
+    const QString file = dir.filePath(u"logo.png"_s);
+    QImage logo(8, 8, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    ASSERT_TRUE(logo.save(file));
+    const QString html = u"<html><body><p>{{姓}} {{名}} 様</p>\r\n<p><img src=\"%1\"></p></body></html>"_s.arg(file);
+    content(1, kText, html);
+    const QList<int> addresses{1, 2, 40000};
+    const QList<Shown> previews =
+        previewEachRow(u"SELECT * FROM ADDRESS ORDER BY ADDRESS_NO"_s, 1, u"\r\n\r\n"_s + kSig);
+    ASSERT_EQ(previews.size(), addresses.size());
+    const QList<mailmessage::Picture> readOnce = mailmessage::ReadPictures(html);
+    ASSERT_EQ(readOnce.size(), 1);
+    int sent = 0;
+    for (int i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(addresses[i]);
+        for (const bool beforehand : {false, true}) {
+            SCOPED_TRACE(beforehand ? "read once" : "read for each mail");
+            if (beforehand) send(addresses[i], kText, html, readOnce);
+            else send(addresses[i], kText, html);
+            const QJsonObject msg = parsed(++sent);
+            EXPECT_TRUE(msg[u"structure"_s].toString().contains(u"image/png"_s));
+            EXPECT_EQ(previews[i].text, part(msg, u"text/plain"_s));
+            QString sentHtml = part(msg, u"text/html"_s);
+            // The src is the page's only quoted value.
+            const QString reference = sentHtml.section(u'"', 1, 1);
+            ASSERT_TRUE(reference.startsWith(u"cid:"_s)) << sentHtml.toStdString();
+            EXPECT_EQ(lf(previews[i].workFile), sentHtml.replace(reference, file));
+        }
+    }
+}
+
 // Values that are markup, a bracket after a kanji and an entity typed as text: the preview's page and
 // the sent HTML show them as written, and the text part carries them untouched.
 TEST_F(SentMailTest, HostileNamesAreShownAndSentAsText) {
